An object's page in the booklet gives its rise, transit and best altitude, but not where the object stands at the moment its charts are drawn for. Show that on the page, in the data column and on the altitude plot, so an observer can match the charts to the sky.

The data column reports the transit, then the highest altitude in darkness or "No astronomical darkness tonight", and goes straight on to the Moon. The altitude plot draws a dotted line at `options_.minAltitudeDeg` and then the curves. Neither place mentions `chartJd`, the instant the charts are drawn for, so an observer with the page in hand cannot tell from the column or the plot how high the object is when the charts apply. `ObjectPlan` already carries `altitudeNowDeg` and `azimuthNowDeg` for the instant the plan was given as now, which is `b.chartJd` in this program.

I use those two fields rather than calling `TargetAltitude`, which would recompute the altitude and still give no azimuth. On the plot I prefer a full-height vertical line to a ring on the object's curve. The line crosses the Moon's curve as well, and it still makes sense when the object is below the horizon and has no curve at that moment. It is solid, which sets it apart from the dotted altitude line. Its short label, "charts", goes to the right of the line in the left half of the frame and to its left otherwise, which keeps it away from the nearer edge.

Take charts for 22:15 local time with the object at altitude 41.3 and azimuth 128.6. Today the column says nothing about that moment; with the change it reads "Charts at 22:15: altitude 41°, azimuth 129°". For charts at 14:00 and an altitude of -12.4 it reads "Charts at 14:00: below the horizon". The plotted window normally runs from an hour before sunset to an hour after sunrise, so 14:00 usually falls outside it. The plot then gets no mark, because drawing one would put it outside the frame.

A plan with `computed` false has no place, and its zero altitude would be misleading, so it gets no such line. The altitude is geometric, so an object just risen by refraction can still read as below the horizon. The extra line of text takes one line of height from the plot beneath it, and I should check that this is acceptable on the smallest pages. Tests should pin down both wordings, the missing line for an uncomputed plan, and the mark's presence inside the window and absence outside it.

@@ -483,6 +483,12 @@
   }
   if (p.bestJd) line("Highest in darkness " + Degrees(p.bestAltitudeDeg) + " at " + Clock(o, p.bestJd));
   else line("No astronomical darkness tonight");
+  // Where the object stands at the charts' instant; a plan without a place has no altitude to show.
+  if (p.computed) {
+    const std::string at = "Charts at " + Clock(o, b.chartJd) + ": ";
+    if (p.altitudeNowDeg < 0) line(at + "below the horizon");
+    else line(at + "altitude " + Degrees(p.altitudeNowDeg) + ", azimuth " + Degrees(p.azimuthNowDeg));
+  }
   line("Moon " + Degrees(p.moonSeparationDeg) + " away, " + Fixed(100.0 * p.moonIllumination, 0) + "% lit");
   // The threshold shown is options_.minAltitudeDeg, while `observable` comes from the plan
   // computed by PlanBooklet.
@@ -711,6 +717,17 @@
   c.SelectPen(Pen{kBlack, 1, PenStyle::kDot});
   c.MoveTo(f.left, Y(options_.minAltitudeDeg));
   c.LineTo(f.right, Y(options_.minAltitudeDeg));
+  // The charts' instant, when it falls in the plotted span: a solid line, with its label on the side
+  // that has more room.
+  if (b.chartJd >= from && b.chartJd <= to) {
+    const int x = X(b.chartJd);
+    c.SelectPen(thin);
+    c.MoveTo(x, f.top);
+    c.LineTo(x, f.bottom);
+    const bool leftHalf = x - f.left < f.right - x;
+    Text(c, (leftHalf ? kTaLeft : kTaRight) | kTaBottom, leftHalf ? x + lh / 4 : x - lh / 4,
+         f.bottom - lh / 4, "charts");
+  }
   // The pen lifts wherever the altitude is negative or not finite, so the curve breaks while the
   // body is below the horizon.
   auto curve = [&](const AltitudeCurve& a, const Pen& pen) {
